The stored daily record is only partly checked. The round-trip test compares two of the four random words and one tile, and it never passes through text, although a save file holds text. The player progress test compares little more than the best score. A field that was lost or misread could slip through.

Please make the JSON tests compare the complete daily record, both directly and through text. They should also show, for each key on its own, that an absent or wrong value falls back to the initial one while the other fields still read. Existing checks must stay.

DailyRecordJson.ReadsBackWhatItWrote fills a DailyRecord, writes it with DailyRecordToJson, reads the resulting JSON value with DailyRecordFromJson and compares the fields one after another. That is the right idea, but the comparison is incomplete. Only random[0] and random[3] are set and compared, so the two middle words stay at 0 on both sides and nobody looks at them.

Those words matter to a player. The header describes random as the daily generator's state, kept so that spawns after a relaunch go on from where they were. If the second word were dropped on the way, the present test would set nothing there, read 0 back and pass, while the relaunched board would draw different tiles. I want all four words set to distinct nonzero values and all four compared.

The second gap is the path the data takes. The test hands the in-memory ordered_json straight back to the reader. A save file holds text, and parsing changes how nlohmann classifies numbers: a day of 358 written from an int is a signed integer in memory, but it comes back from the parser as an unsigned one. A reader that accepted only the signed kind would pass the present round trip and still lose the day on the next launch. So I keep the direct reading and add a second one through dump and parse.

The third gap is in the last test, TheRecordKeepsItsDailyAfterTheSettingsAndReadsOneWithoutIt. It goes through PlayerProgress, which is how the record is really stored, yet after reading it compares only daily.bestScore with 77. Without the daily key it compares only the day and the best score. A board or a score that vanished at that level would go unnoticed.

The common cause is that each test lists by hand the fields it compares, and the lists differ. I therefore want one place that knows what equality of two daily records means. DailyRecord declares no operator==, and giving it one would change a header that the game itself uses. It would also compare board by pointer, because board is a shared_ptr, and that is useless after a round trip. A helper in the test, ExpectSameRecord, can compare the board by content and report each differing field separately.

The helper compares the plain fields first, then the random words with the index in a trace, then the board. If the wanted record has no board, it expects none and stops. Otherwise it asserts that a board came back before dereferencing it, and it asserts the tile count before indexing the tiles, which is the same protection the present test has. Tile numbers are still cast to int, because Number is an ObscuredInt whose masked form differs at every write.

The record that the present test builds is a good sample, so I turn its setup into a function, InPlayRecord, and let several tests share it. Every field in it except finished differs from its initial value, so a lost field shows. I leave finished at false on purpose, because the header says that no board is kept once the day has ended, and a finished record with a board would be an odd thing to store.

I also put a second tile on the sample board. With a single tile the present test cannot notice a reversed order, although the tiles are documented as being in node order. The coordinates 0.5 and 3.25 are exact in binary floating point, like the existing 1 and -2, so they can still be compared without a tolerance.

The header promises that a missing or wrong value keeps its initial one. A test that damages several keys at once cannot tell whether one bad key disturbs its neighbours. I prefer a parameterised suite with one case for each key: it writes the sample record, takes the key away, then puts wrong values there one by one, and each time expects the sample record with just that field reset. This fits the file, which already uses parameter tables for the share tests, and a failure names the key and the wrong text.

Take "score" with null in its place as an example. The sample record has a score of 1840. The new case expects a score of 0 after reading, while day stays 358, bestScore stays 2200 and both tiles are still on the board. If the reader gave up at the bad key, the later fields would differ from the expected record and the case would fail. The present round trip says nothing about this input, since it only ever reads good values.

Take random[1] as the second example. Under the present lines it is 0 before and after, and no check mentions it. Under the new lines it is 0x80000000, which does not fit a signed int, and it must come back unchanged from the JSON value and from the text alike. For the wrong values, [1, 2, 3, 4.5] expects four zeros: the bad entry comes last, so a reader that stored the words as it went would be caught with 1, 2 and 3 already in place.

The suite asserts that the writer really writes the key before removing or replacing it. Without that assertion, a misspelt key in the table would remove nothing, and the absent case would fail with a confusing message about the field instead of the key. I choose wrong values of a clearly wrong type, or a fraction where a whole number belongs, because those follow from the documented rule. I do not add a case for a random array of another length, since the header does not say explicitly what should happen there.

Something similar applies to the root. Today one string stands in place of the object, and only the day is checked. I keep that check and move it to a test of its own, which also reads an empty object, an array, a number and null, and compares the result with a freshly constructed DailyRecord. An empty object is the case where every key is absent at once, so it belongs with the others.

One thing I deliberately leave alone is the written form of a record without a board. PlayerProgress documents that its own missing board is written as an empty one, and the daily functions do not say which form they use. So the sample used for the progress test carries a board, and the tests expect no board only where the key is absent or unreadable, or where no daily was stored. The opening comment of the file needs rewording to match the new tests, and <cstddef> comes in for the std::size_t indices. No game code has to change, because each expectation follows from behaviour the headers already describe.

@@ -2,12 +2,14 @@
  * Checks how a daily run is shared and how it is stored. The share tests map colours to emoji
  * squares, then build a whole card from a day number, a score and a biggest tile and compare the
  * finished text. The date test turns calendar dates into day numbers and back. The JSON tests
- * write a record and read it again, then read wrong or absent values, which must leave the initial
- * ones in place.
+ * write a record and read it again, directly and through text as a save file holds it. Then they
+ * take each key away or give it wrong values, which must leave that field at its initial value and
+ * the other fields as they were written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,7 +134,9 @@
     }
 }
 
-TEST(DailyRecordJson, ReadsBackWhatItWrote) {
+// A daily run in the middle of its day. Every field except finished differs from its initial value,
+// so a field that gets lost on the way shows.
+DailyRecord InPlayRecord() {
     DailyRecord daily;
     daily.day = 358;
     daily.started = true;
@@ -143,6 +147,10 @@
     tile.Position = {1.0f, -2.0f, 0.0f};
     tile.Number = 5;
     daily.board->Tiles.push_back(tile);
+    // With a second tile the order of the tiles counts too.
+    tile.Position = {0.5f, 3.25f, 0.0f};
+    tile.Number = 1;
+    daily.board->Tiles.push_back(tile);
     daily.score = 1840;
     daily.biggestTile = 6;
     daily.bestScore = 2200;
@@ -150,27 +158,55 @@
     // The largest 32-bit unsigned value does not fit a signed int, so this catches a reader or
     // writer that passes the words through one.
     daily.random[0] = 0xFFFFFFFFu;
+    daily.random[1] = 0x80000000u;
+    daily.random[2] = 5;
     daily.random[3] = 17;
+    return daily;
+}
+
+// Compares every field, and the boards by what they hold rather than by pointer.
+void ExpectSameRecord(const DailyRecord& back, const DailyRecord& wanted) {
+    EXPECT_EQ(back.day, wanted.day);
+    EXPECT_EQ(back.started, wanted.started);
+    EXPECT_EQ(back.finished, wanted.finished);
+    EXPECT_EQ(back.score, wanted.score);
+    EXPECT_EQ(back.biggestTile, wanted.biggestTile);
+    EXPECT_EQ(back.bestScore, wanted.bestScore);
+    EXPECT_EQ(back.bestDay, wanted.bestDay);
+    for (std::size_t i = 0; i < std::size(wanted.random); ++i) {
+        SCOPED_TRACE("random word " + std::to_string(i));
+        EXPECT_EQ(back.random[i], wanted.random[i]);
+    }
+    if (!wanted.board) {
+        EXPECT_FALSE(back.board);
+        return;
+    }
+    // Ends the comparison here if the board was lost, before the lines below dereference it; the
+    // size check guards the tile index in the same way.
+    ASSERT_TRUE(back.board);
+    EXPECT_EQ(back.board->TapsLeft, wanted.board->TapsLeft);
+    ASSERT_EQ(back.board->Tiles.size(), wanted.board->Tiles.size());
+    for (std::size_t i = 0; i < wanted.board->Tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        // The sample coordinates are exact in binary floating point, so they can be compared
+        // without a tolerance.
+        EXPECT_EQ(back.board->Tiles[i].Position, wanted.board->Tiles[i].Position);
+        EXPECT_EQ(static_cast<int>(back.board->Tiles[i].Number),
+                  static_cast<int>(wanted.board->Tiles[i].Number));
+    }
+}
+
+TEST(DailyRecordJson, ReadsBackWhatItWrote) {
+    const DailyRecord daily = InPlayRecord();
     const ordered_json json = tilerise::DailyRecordToJson(daily);
-    const DailyRecord back = tilerise::DailyRecordFromJson(json);
-    EXPECT_EQ(back.day, 358);
-    EXPECT_TRUE(back.started);
-    EXPECT_FALSE(back.finished);
-    // Ends the test here if the board was lost, before the lines below dereference it; the size
-    // check guards the tile index in the same way.
-    ASSERT_TRUE(back.board);
-    EXPECT_EQ(back.board->TapsLeft, 7);
-    ASSERT_EQ(back.board->Tiles.size(), 1u);
-    // The coordinates 1, -2 and 0 are exact in binary floating point, so they can be compared
-    // without a tolerance.
-    EXPECT_EQ(back.board->Tiles[0].Position, tile.Position);
-    EXPECT_EQ(static_cast<int>(back.board->Tiles[0].Number), 5);
-    EXPECT_EQ(back.score, 1840);
-    EXPECT_EQ(back.biggestTile, 6);
-    EXPECT_EQ(back.bestScore, 2200);
-    EXPECT_EQ(back.bestDay, 350);
-    EXPECT_EQ(back.random[0], 0xFFFFFFFFu);
-    EXPECT_EQ(back.random[3], 17u);
+    {
+        SCOPED_TRACE("directly");
+        ExpectSameRecord(tilerise::DailyRecordFromJson(json), daily);
+    }
+    // Parsing can change the type of a number: the day is written as a signed integer and comes
+    // back from the text as an unsigned one.
+    SCOPED_TRACE("through text");
+    ExpectSameRecord(tilerise::DailyRecordFromJson(ordered_json::parse(json.dump())), daily);
 }
 
 TEST(DailyRecordJson, AWrongValueKeepsItsInitialOneAndTheRestStillReads) {
@@ -194,13 +230,77 @@
     // partly read set of words remains.
     for (unsigned word : daily.random)
         EXPECT_EQ(word, 0u);
-    // Here the root itself is a JSON string; reading it must still return a record with its
-    // initial day.
+}
+
+// JSON texts that are wrong for a whole number and for a boolean.
+const std::vector<std::string> kNotWhole = {"\"seven\"", "4.5", "true", "null"};
+const std::vector<std::string> kNotBool = {"1", "\"yes\"", "null"};
+
+struct FieldCase {
+    const char* name;
+    std::string key;
+    std::vector<std::string> wrong;
+    // Puts this one field back to its initial value.
+    void (*reset)(DailyRecord&);
+};
+
+class DailyRecordField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(DailyRecordField, AbsentOrWrongKeepsItsInitialValueAndTheRestStillReads) {
+    const FieldCase& c = GetParam();
+    const ordered_json whole = tilerise::DailyRecordToJson(InPlayRecord());
+    // A key that is never written would make the cases below say nothing about it.
+    ASSERT_TRUE(whole.contains(c.key));
+    DailyRecord wanted = InPlayRecord();
+    c.reset(wanted);
+    {
+        SCOPED_TRACE("absent");
+        ordered_json json = whole;
+        json.erase(c.key);
+        ExpectSameRecord(tilerise::DailyRecordFromJson(json), wanted);
+    }
+    for (const std::string& text : c.wrong) {
+        SCOPED_TRACE(text);
+        ordered_json json = whole;
+        json[c.key] = ordered_json::parse(text);
+        ExpectSameRecord(tilerise::DailyRecordFromJson(json), wanted);
+    }
+}
+
+// In the last array of random words the wrong entry comes at the end, so a reader that stores the
+// words before it has checked them all is caught.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DailyRecordField,
+    ::testing::Values(
+        FieldCase{"Day", "day", kNotWhole, [](DailyRecord& d) { d.day = -1; }},
+        FieldCase{"Started", "started", kNotBool, [](DailyRecord& d) { d.started = false; }},
+        FieldCase{"Finished", "finished", kNotBool, [](DailyRecord& d) { d.finished = false; }},
+        FieldCase{"Board", "board", {"\"lost\"", "7", "null"},
+                  [](DailyRecord& d) { d.board.reset(); }},
+        FieldCase{"Score", "score", kNotWhole, [](DailyRecord& d) { d.score = 0; }},
+        FieldCase{"BiggestTile", "biggestTile", kNotWhole,
+                  [](DailyRecord& d) { d.biggestTile = 0; }},
+        FieldCase{"BestScore", "bestScore", kNotWhole, [](DailyRecord& d) { d.bestScore = 0; }},
+        FieldCase{"BestDay", "bestDay", kNotWhole, [](DailyRecord& d) { d.bestDay = -1; }},
+        FieldCase{"Random", "random",
+                  {"\"seed\"", "null", "[1, \"2\", 3, 4]", "[1, 2, 3, 4.5]"},
+                  [](DailyRecord& d) {
+                      for (auto& word : d.random)
+                          word = 0;
+                  }}),
+    [](const ::testing::TestParamInfo<FieldCase>& param) { return param.param.name; });
+
+TEST(DailyRecordJson, ARootWithoutAnyKeyReadsAsAnInitialRecord) {
     EXPECT_EQ(tilerise::DailyRecordFromJson(ordered_json("not an object")).day, -1);
+    for (const char* text : {"{}", "[]", "7", "null", "\"not an object\""}) {
+        SCOPED_TRACE(text);
+        ExpectSameRecord(tilerise::DailyRecordFromJson(ordered_json::parse(text)), DailyRecord{});
+    }
 }
 
 TEST(DailyRecordJson, TheRecordKeepsItsDailyAfterTheSettingsAndReadsOneWithoutIt) {
     tilerise::PlayerProgress progress;
+    progress.daily = InPlayRecord();
     progress.daily.day = 40;
     progress.daily.bestScore = 77;
     ordered_json json = progress.ToJson();
@@ -218,12 +318,17 @@
     EXPECT_EQ(*(settings + 1), "stats");
     EXPECT_EQ(*(settings + 2), "daily");
     EXPECT_EQ(tilerise::PlayerProgress::FromJson(json).daily.bestScore, 77);
+    // The whole daily, board included, survives the text of the complete record.
+    ExpectSameRecord(
+        tilerise::PlayerProgress::FromJson(ordered_json::parse(json.dump())).daily,
+        progress.daily);
     // Without the key the record must still load, with the daily at its initial day -1 and best
     // score 0.
     json.erase("daily");
     const tilerise::PlayerProgress older = tilerise::PlayerProgress::FromJson(json);
     EXPECT_EQ(older.daily.day, -1);
     EXPECT_EQ(older.daily.bestScore, 0);
+    ExpectSameRecord(older.daily, DailyRecord{});
 }
 
 }  // namespace
